The mesh ownership test claims that two loads of the same file differ from the reader's own mesh, but it checks this only for the earlier load and only for vertices. A copy's normals, texture coordinates and faces are not examined either. The test should verify that loaded, copied and assigned meshes hold equal contents in separate arrays of all four kinds, so that accidental sharing or loss is caught.

The comment above the first two checks promises more than they deliver. It says that both loads must differ from the reader's own `mesh`, yet only `a.vertices` is compared with `objReader.mesh->vertices`. By then `b.load` has run, and the reader holds the mesh built by its last read, so `objReader.mesh` belongs to `b`'s load. The mesh most likely to share an array with it is therefore `b`, the one that is not compared. The copy section has a similar gap: it writes 42 through `c.vertices` and looks at `a.vertices[0]`, which says nothing about the other three arrays.

Two hypothetical faults show what slips through. Suppose `load` copied the vertices but handed `b` the reader's `faces` pointer. Both present comparisons look only at vertices, so both pass. With the new check on `b` and `*objReader.mesh`, the `faces` comparison fails and the trace names the pair. Now suppose the copy constructor dropped the normals and left `c.normalCount` at 0. Writing 42 still leaves `a.vertices[0]` at 0, so the present check passes. With the new check, 0 is compared with the source's count of 1 and the test fails at the copy.

Pointer inequality alone is not enough, because a null array also differs from a filled one. I therefore compare the counts first, then the four pointers, then the contents. The counts use `ASSERT_EQ` so that the content comparison does not run over arrays of different lengths. `floats` already handles the float arrays. For the faces I use `std::memcmp`, since `Face` is nine `int32_t` values and has no padding to worry about. The same comparison is needed for five pairs, so a lambda inside the test is better than repeating the lines, and `SCOPED_TRACE` keeps a failure attributable to its pair. It stays local because it relies on both meshes having every kind of element.

That precondition decides where the check may be used. Meshes read from the second file have no faces and a null `faces` pointer, so comparing two of them would fail the inequality even though nothing is shared. I apply the check to `a`, `b` and the reader before `b` is reloaded, and later to copies of `a`, which still holds the first file. Assignment needs its own full mesh as source, so I assign `a` to a fresh `Mesh d` instead of relying on the later assignment from `b`. The comparison of `c` with `a` has to come before 42 is written, because afterwards their vertices rightly differ.

The existing checks keep their meaning: the two vertex pointer comparisons are part of the wider check, and the write through `c` stays as a direct demonstration of independence. The expectations follow from the contract of `Mesh`, which promises deep copies for construction, assignment and `load`, so the program itself needs no change.

@@ -232,10 +232,28 @@
     Mesh a, b;
     a.load(first.c_str());
     b.load(first.c_str());
+    // Expects equal contents in separate arrays. Both meshes must hold `kTriangle`: it has 3
+    // positions, 1 normal, 3 texture coordinates and 1 face, so none of the arrays may be null.
+    const auto expectDeepCopy = [](const char* what, const Mesh& x, const Mesh& y) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(x.vertexCount, y.vertexCount);
+        ASSERT_EQ(x.normalCount, y.normalCount);
+        ASSERT_EQ(x.texCoordCount, y.texCoordCount);
+        ASSERT_EQ(x.faceCount, y.faceCount);
+        EXPECT_NE(x.vertices, y.vertices);
+        EXPECT_NE(x.normals, y.normals);
+        EXPECT_NE(x.texCoords, y.texCoords);
+        EXPECT_NE(x.faces, y.faces);
+        EXPECT_EQ(floats(x.vertices, x.vertexCount * 3), floats(y.vertices, y.vertexCount * 3));
+        EXPECT_EQ(floats(x.normals, x.normalCount * 3), floats(y.normals, y.normalCount * 3));
+        EXPECT_EQ(floats(x.texCoords, x.texCoordCount * 2), floats(y.texCoords, y.texCoordCount * 2));
+        EXPECT_EQ(std::memcmp(x.faces, y.faces, size_t(x.faceCount) * sizeof(Face)), 0);
+    };
     // Two loads of the same file must give distinct arrays, and both must differ from the reader's
-    // own `mesh`.
-    EXPECT_NE(a.vertices, b.vertices);
-    EXPECT_NE(a.vertices, objReader.mesh->vertices);
+    // own `mesh`, which at this point is the one built for `b`.
+    expectDeepCopy("two loads of one file", a, b);
+    expectDeepCopy("the earlier load and the reader", a, *objReader.mesh);
+    expectDeepCopy("the latest load and the reader", b, *objReader.mesh);
     // Reloading with a face-free file must drop the old faces (count 0, null pointer) and replace
     // the vertices.
     b.load(second.c_str());
@@ -248,8 +266,13 @@
     ASSERT_EQ(a.vertexCount, 3);
     EXPECT_EQ(floats(a.vertices, 9), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
 
-    // A copy gets its own vertex array: writing through `c` leaves `a` unchanged.
+    // Assignment copies all four arrays.
+    Mesh d;
+    d = a;
+    expectDeepCopy("an assigned mesh and its source", d, a);
+    // So does copy construction, and writing through `c` leaves `a` unchanged.
     Mesh c(a);
+    expectDeepCopy("a copy-constructed mesh and its source", c, a);
     c.vertices[0] = 42;
     EXPECT_EQ(a.vertices[0], 0);
     // Self-assignment must keep the contents rather than free them first.
